The typing benchmark promises microseconds per character with and without AutoCorrect and completion "and their difference", but no run reports a difference. Readers have to subtract the figures of two separate runs themselves, and a single total does not say which part of a keystroke costs the time.

The run with the features should also report the cost of plain typing, measured on the same document, and what the features add to it. Both runs should break the per-character cost down by step of the keystroke. The existing counters and the benchmark's own timing should keep their meaning.

The comment at the top of the file says that the benchmark reports microseconds per character with and without the features "and their difference". The counters set at the end are `us_per_char`, `candidates_per_char` and `language`. None of them is a difference, so the last part of that promise is not kept. It is also the figure the benchmark exists for, because the question is what the features add to a keystroke.

The present code takes one time stamp before the loop over `typed` and one after it, and adds the interval to `total`. Everything inside goes into that one sum: the typing operation, AutoCorrect, the counting of a finished word, the building of completion candidates, and the placing of the caret. If the figure grows, nothing in the output tells me whether the completion lookup or the re-layout is responsible.

A reader can subtract the plain run's figure from the other run's today, but that is a weak measurement. The two runs happen one after the other, probably each on a document it builds for itself, so the state of memory, the clock speed of the processor and the order of the runs all leak into the result. When the features cost little compared with typing, such drift can be as large as the difference itself.

One way out is to remember the plain run's result in a static variable and subtract it in the second run. That keeps the weakness just described, and it fails when a benchmark filter selects only the second run. A third benchmark that does both kinds of typing is another option, but it would start the spelling lists and AutoCorrect a second time in one process. I would have to check that this is safe, and I gain nothing from it.

So I let the run with the features do the plain typing as well. In each iteration it types the text once with the features and once without, at the same position of the same document, and undoes each pass before the next one starts. The two figures then come from the same paragraph and the same layout, and from moments close together.

The plain passes must not change what the benchmark library reports as the time of the run. They therefore run entirely while timing is paused, and only the featured pass resumes timing around its typing loop. In the run without the features there is just one timed pass per iteration, with the same pause and resume around the caret set-up and the undo as today. The column of the library's own time thus keeps its meaning in both runs, although the featured run takes longer on the wall clock.

The pass becomes a local lambda, `typePass`, because it needs `state`, `doc`, `b` and `typed`, all of which are at hand in the function. It takes three arguments: whether the features run, whether the pass counts for the library's timing, and the `TTypingCost` to add to. Its precondition is that timing is paused when it is called, and it leaves timing paused when it returns. I write this in its comment, since a call with running timing would be an easy mistake.

For the breakdown I measure laps instead of separate intervals. `finish` reads the clock once, gives the time since the previous reading to the step that has just ended, and makes that reading the start of the next step. No time falls between two steps, so the sum of the steps is the whole time of the loop, and `us_per_char` can be computed from it without a second stopwatch. The loop's own small overhead falls into the step that follows it.

The laps have a price. A featured character reads the clock five times and a plain one twice, so the difference contains about three extra clock readings per character. On a steady clock that is normally a matter of tens of nanoseconds, while the counters are in microseconds, so I accept it. The alternative of timing the steps in separate passes would need more passes, and its parts would no longer add up to the total.

The order of the two passes matters too. If the plain pass always came first, the featured one would always find the paragraph's data warm in the caches, and the difference would look too small. I alternate the order with `plainFirst`, so that over an even number of iterations each kind leads equally often. The very first pass on the fresh document is still a plain one and may be slower; it is one pass among all the iterations, and I leave it in, as the present code also counts its first pass.

The undo loop stays as it is and runs after every pass: it goes back until `LastOperationId` equals the id taken before typing. AutoCorrect's own operation is a chained step in the same history, so the loop covers it as well. What `NoteFinishedWord` counts is probably not part of the document's history, so those counts go on growing from one featured pass to the next, just as they do now. The plain passes never call it and leave them alone.

An example with the present text: `kTypedText` has 43 characters, five of them spaces. Say ten iterations with the features take 43 ms of typing, which is 430 characters. The present lines report `us_per_char` as 100 and say nothing more about the time. If the plain passes in the same run take 25.8 ms, the new lines still report 100, together with `plain_us_per_char` 60 and `added_us_per_char` 40.

The step counters then say where those 40 microseconds go. `autocorrect_us`, `count_word_us` and `completion_us` exist only because of the features, so whatever they do not explain sits in `type_us` and `caret_us`, for instance when a mended word makes later layout work dearer. In the run without the features these three counters are 0, and I keep them so that both runs show the same columns. The two plain-typing counters appear only in the featured run, where they mean something.

There is no unit test to extend here, so the figures have to be checkable against each other. The five step counters must add up to `us_per_char`, and `added_us_per_char` must equal `us_per_char` minus `plain_us_per_char`, apart from rounding. `candidates_per_char` must count only the featured passes, which holds because each `TTypingCost` keeps its own characters and candidates. The top comment has to describe the paired measurement as well, so that a reader knows where the difference comes from.

@@ -4,8 +4,10 @@
 // after a word's end AutoCorrect runs as its own chained operation, the ended word is counted
 // for completion, and after every character the completion candidates are built from a word
 // cache of 20,000 typed words. The typed text holds a slip AutoCorrect mends ("teh") and
-// prefixes with many candidates ("con", "cons" ...). Reports microseconds per character with
-// and without the features and their difference.
+// prefixes with many candidates ("con", "cons" ...). Reports microseconds per character, in
+// all and for each step of the keystroke. The run with the features also types the text
+// without them, on the same document and outside the benchmark's own timing, and reports
+// that cost and the difference: what the features add.
 #include "bench/LaidOutDocumentTeardown.h"
 #include "bench/ThousandPageDocument.h"
 #include "bench/WindowedBenchDocument.h"
@@ -34,6 +36,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -46,6 +49,32 @@
 constexpr int32_t kTypingPage = 900;
 constexpr std::size_t kCachedWords = 20000;
 constexpr const char16_t* kTypedText = u"the considerable teh conservative constant ";
+
+using TClock = std::chrono::steady_clock;
+
+// The steps of one keystroke in the order they run, each timed apart.
+enum TStep : std::size_t { TypeStep, AutocorrectStep, CountWordStep, CompletionStep, CaretStep, kStepCount };
+// The steps' counters, in microseconds per character.
+constexpr std::array<const char*, kStepCount> kStepCounters = {"type_us", "autocorrect_us", "count_word_us",
+                                                               "completion_us", "caret_us"};
+
+// What typing the text cost, over all the passes added to it.
+struct TTypingCost {
+  std::array<TClock::duration, kStepCount> Steps{};
+  std::size_t Characters = 0;
+  std::size_t Candidates = 0;
+
+  double PerCharacter(double amount) const { return amount / std::max<double>(1, static_cast<double>(Characters)); }
+  double StepMicroseconds(std::size_t step) const {
+    return PerCharacter(std::chrono::duration<double, std::micro>(Steps[step]).count());
+  }
+  // The steps follow one another without a gap: their sum is the whole typing time.
+  double Microseconds() const {
+    double sum = 0;
+    for (std::size_t step = 0; step < kStepCount; ++step) sum += StepMicroseconds(step);
+    return sum;
+  }
+};
 
 struct TAutocorrectTypingBench {
   qlx::bench::TBenchDoc Bench;
@@ -101,37 +130,62 @@
   }
   if (features) FillWordCache(b.Language);
   const StringView typed = kTypedText;
-  using TClock = std::chrono::steady_clock;
-  TClock::duration total{};
-  std::size_t candidatesSeen = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  // One pass: types the text at the same place, adds what it cost and undoes it. Called with
+  // the benchmark's timing paused and leaves it paused; only a timed pass resumes it while
+  // the text is typed.
+  const auto typePass = [&](bool withFeatures, bool timed, TTypingCost& cost) {
     MakePos(b.Par, 5, doc.Caret);
     doc.Selection().Clear();
     const uint32_t firstStep = LastOperationId(doc);
-    state.ResumeTiming();
-    const TClock::time_point start = TClock::now();
+    if (timed) state.ResumeTiming();
+    TClock::time_point last = TClock::now();
+    const auto finish = [&](TStep step) {
+      const TClock::time_point now = TClock::now();
+      cost.Steps[step] += now - last;
+      last = now;
+    };
     for (char16_t c : typed) {
       TTypeTextArgs args;
       args.Text = String(1, c);
       PerformOperation(doc, OpCode::TypeText, args);
-      if (features) {
+      finish(TypeStep);
+      if (withFeatures) {
         const bool corrected = AutocorrectTypedCharacter(doc, c);
+        finish(AutocorrectStep);
         if (IsWordSeparator(c) != 0) NoteFinishedWord(doc);
-        if (!corrected) candidatesSeen += BuildCompletionCandidates(doc).Candidates.size();
+        finish(CountWordStep);
+        if (!corrected) cost.Candidates += BuildCompletionCandidates(doc).Candidates.size();
+        finish(CompletionStep);
       }
       b.View->SyncArrangement();
       const TDocPos caret = doc.Caret;
       SetCaretAtParChar(*b.View, caret.Par, caret.Offset, CaretSet::NoLineEndAdjust | CaretSet::NoRefresh, caret.Line);
+      finish(CaretStep);
     }
-    total += TClock::now() - start;
+    if (timed) state.PauseTiming();
+    cost.Characters += typed.size();
+    while (LastOperationId(doc) != firstStep && CanUndo(doc)) UndoStep(doc, true);
+  };
+  TTypingCost cost, plain;
+  // The plain pass goes first in every other iteration, so that neither kind of pass always
+  // finds the paragraph warm from the other.
+  bool plainFirst = true;
+  for (auto _ : state) {
     state.PauseTiming();
-    while (LastOperationId(doc) != firstStep && CanUndo(doc)) UndoStep(doc, true);
+    if (features && plainFirst) typePass(false, false, plain);
+    typePass(features, true, cost);
+    if (features && !plainFirst) typePass(false, false, plain);
+    plainFirst = !plainFirst;
     state.ResumeTiming();
   }
-  const double characters = static_cast<double>(typed.size()) * std::max<double>(1, static_cast<double>(state.iterations()));
-  state.counters["us_per_char"] = std::chrono::duration<double, std::micro>(total).count() / characters;
-  state.counters["candidates_per_char"] = static_cast<double>(candidatesSeen) / characters;
+  state.counters["us_per_char"] = cost.Microseconds();
+  for (std::size_t step = 0; step < kStepCount; ++step)
+    state.counters[kStepCounters[step]] = cost.StepMicroseconds(step);
+  if (features) {
+    state.counters["plain_us_per_char"] = plain.Microseconds();
+    state.counters["added_us_per_char"] = cost.Microseconds() - plain.Microseconds();
+  }
+  state.counters["candidates_per_char"] = cost.PerCharacter(static_cast<double>(cost.Candidates));
   state.counters["language"] = b.Language;
   if (features) StopAutocorrect();
 }
